In the subject name list, the rules for which record stands on which line, and for where the list may scroll, are worked out separately in each function that needs them, so they can drift apart. scrollBy() also adds the requested step to the position before limiting it. A very large downward step therefore overflows a signed integer instead of stopping at the last position.

Each rule should be stated once in NameList.cpp, and any downward step, however large, should end within the list's limits. Lines, selections, searches, page steps and drags must otherwise behave exactly as they do today.

NameList shows a few lines over a larger set of records, so nearly everything it does rests on two rules. The first says which record stands on a given line at the current position. The second says which positions the list may take. Neither rule has a single home in the present code, and the arithmetic for both is rebuilt wherever it is needed.

For the first rule, recordAtLine() holds the formula, and it recomputes the top of the window for each line it is asked about. nameLines() runs over all lines_ and asks it for each one, dropping the lines that give no record. selectFound() needs the opposite answer, the line of a known record, and gets it by trying every line and comparing the result with found_. The inverse is a single subtraction, but there is no object on which to put it.

For the second rule, typeSearch() clamps found_ between firstPosition() and lastPosition() in std::size_t. dragTo() clamps its argument between the same two limits in long long. scrollBy() converts the limits again and checks them in a chain of six conditions. The starting state is repeated as well: open() and close() each assign the first position, no found record and no selected line, which is what rewind() exists to do.

The duplication also hides a real defect. For a general downward step, scrollBy() evaluates std::min(p + lines, last), so the addition happens before the limit is applied. The position is at least 1, so adding it to the largest long long overflows, which is undefined behaviour. On a machine where the sum wraps, it turns negative, std::min picks it, and the conversion to std::size_t stores an enormous position. Every later line is then computed from that value.

The upward direction does not have this problem. The position is positive, so adding a negative step moves the sum towards zero and cannot overflow, and std::max then brings it back to the first position. I still want both directions to be written the same way, because a reader should not have to work out why one of them is safe and the other is not.

A small check such as capping lines before the addition would cure the overflow. It would also add a seventh condition to a chain that is already hard to read, and it would leave the line arithmetic scattered. I prefer to give each rule a small value type in an unnamed namespace. ShownRecords holds the top record and the number of records shown, and it answers both directions: the record at a line and the line of a record. PositionLimits holds the two end positions, and it answers where a wanted position or a step ends.

Both can be built from what NameList already offers publicly: isOpen(), scrolls(), count(), position(), lineCount(), firstPosition() and lastPosition(). That keeps the work inside this source file, with no new member to declare and nothing for the windows that use the list to notice. The number of lines above the position is firstPosition() minus 1, so the private above() is not needed for the top record either.

Take a list of nine lines over 30 listed records, where the first position is 5 and the last is 26. At position 10, recordAtLine(0) computes 10 minus 4 plus 0 and gives record 6, and line 8 gives record 14. With ShownRecords the top is 10 minus 5 plus 1, again 6, and the count is 9, so line 8 is again record 14 and line 9 gives nothing. If found_ is 12, the present loop stores line 6, and the subtraction 12 minus 6 gives the same line.

A list that does not scroll shows its records from 1 up to count(), so its top is 1 and its count is the number of records. A closed list shows none, which keeps recordAtLine() empty and the selection at -1. found_ is 0 before any search, and because the top is never below 1, the line of record 0 is -1, as the loop gives today. For a scrolling list I do not need the present check against count_, because the limits on the position already keep a record on every line.

The step itself should compare with the room that is left. Going down, if lines is smaller than last minus the current position, the sum fits and is returned; otherwise the result is last. With the same 30 records at position 5, the room is 21, so the largest long long is not smaller than it and the list goes to 26 without any risky addition. Going up works the same way against first. A step of 0 returns the current position, so scrollBy() still reports that nothing moved.

The page step needs care, because it is not an ordinary step today. A step of lines_ moves only when the sum stays strictly short of the limit. From position 17, a page of 9 would land on 26, which is not below 26, so the list stays and the call returns false, whereas a step of 10 from the same place does reach 26. I keep this difference, since the task asks for no other scrolling behaviour. After the common calculation, a page that ends on either limit is refused, which is the same condition: a result equal to the limit means the page reached or passed it.

One special case remains: a list of a single line, where a page and a line step are both 1. The present chain tests for a step of 1 first and lets it reach the last position. The page rule must therefore apply only when lines_ is greater than 1, or such a list could never move onto its end positions by a line step.

Two smaller pieces follow. typeSearch() can place the list by calling dragTo() with found_, because dragTo() does nothing when the list does not scroll and otherwise applies exactly the clamp that typeSearch() writes out. open() and close() can call rewind() for their starting state. open() still clears the search text itself, and close() still leaves it alone. The order of these assignments does not matter, since the first position depends only on the number of lines.

Tests should pin down the large step first: the largest long long from the first position returns true and leaves position() equal to lastPosition(), and repeating it returns false. Beside that, I would check a page from 17 and a step of 10 from 17 in the 30-record example, the same pair going up, and a one-line list stepping onto both ends. For the lines, comparing nameLines() with indexTextAt() of each recordAtLine() at the first, a middle and the last position covers the mapping, including an index with fewer records than lines.

@@ -3,7 +3,8 @@
  * and scrolling into changes of its position, found record and selected line. open() must come
  * before any read, because every record text comes through the index pointer it stores.
  * typeSearch() and pickLine() both set the found record and the search field, and scrolling moves
- * only the position, within firstPosition() .. lastPosition().
+ * only the position, within firstPosition() .. lastPosition(). Which records the lines show and
+ * where a step or a drag ends are each worked out in one place, ShownRecords and PositionLimits.
  */
 #include "NameList.h"
 
@@ -16,23 +17,65 @@
 
 namespace qx {
 
+namespace {
+
+// The records on the list's lines at its present position: `count` of them, one a line, with
+// record `top` on line 0.
+struct ShownRecords {
+  std::size_t top = 1;
+  std::size_t count = 0;
+
+  std::optional<std::size_t> at(int line) const {
+    if (line < 0 || std::size_t(line) >= count) return std::nullopt;
+    return top + std::size_t(line);
+  }
+  // -1 when the record is on no line.
+  int lineOf(std::size_t record) const {
+    return record >= top && record - top < count ? int(record - top) : -1;
+  }
+};
+
+ShownRecords shownRecords(const NameList& list) {
+  if (!list.isOpen()) return {};
+  if (!list.scrolls()) return {1, list.count()};
+  // The position's limits keep a record of the index on every line of a list that scrolls.
+  return {list.position() - list.firstPosition() + 1, std::size_t(list.lineCount())};
+}
+
+// The positions a list that scrolls may take, both ends included.
+struct PositionLimits {
+  long long first;
+  long long last;
+
+  bool isEnd(long long position) const { return position == first || position == last; }
+  long long nearest(long long position) const { return std::clamp(position, first, last); }
+  // Where a step from `from`, itself within the limits, ends. The step is compared with the room
+  // left before it is added, so the sum cannot overflow.
+  long long moved(long long from, long long lines) const {
+    if (lines > 0) return lines < last - from ? from + lines : last;
+    return lines > first - from ? from + lines : first;
+  }
+};
+
+PositionLimits positionLimits(const NameList& list) {
+  return {static_cast<long long>(list.firstPosition()), static_cast<long long>(list.lastPosition())};
+}
+
+}  // namespace
+
 void NameList::open(const RecordFile& index) {
   index_ = &index;
   const std::size_t records = index.count();
   // Record 0 is never listed, so an index of 10 records lists 9, and an empty file lists none.
   count_ = records > 0 ? records - 1 : 0;
-  position_ = firstPosition();
-  found_ = 0;
-  selectedLine_ = -1;
+  rewind();
   searchText_.clear();
 }
 
 void NameList::close() {
   index_ = nullptr;
   count_ = 0;
-  position_ = firstPosition();
-  found_ = 0;
-  selectedLine_ = -1;
+  rewind();
 }
 
 void NameList::rewind() {
@@ -50,23 +93,18 @@
   if (!index_) return {};
   if (count_ == 0) return {kEmptyArchiveLine};
   std::vector<std::string> lines;
-  for (int line = 0; line < lines_; ++line)
-    if (const auto record = recordAtLine(line)) lines.push_back(indexTextAt(*record));
+  const ShownRecords shown = shownRecords(*this);
+  for (std::size_t i = 0; i < shown.count; ++i) lines.push_back(indexTextAt(shown.top + i));
   return lines;
 }
 
 std::optional<std::size_t> NameList::recordAtLine(int line) const {
-  if (!index_ || line < 0 || line >= lines_) return std::nullopt;
-  const std::size_t record = scrolls() ? position_ - std::size_t(above()) + std::size_t(line) : std::size_t(line) + 1;
-  if (record < 1 || record > count_) return std::nullopt;
-  return record;
+  return shownRecords(*this).at(line);
 }
 
 void NameList::selectFound() {
-  selectedLine_ = -1;
-  // The selection stays at -1 when the found record is outside the visible lines.
-  for (int line = 0; line < lines_; ++line)
-    if (recordAtLine(line) == found_) selectedLine_ = line;
+  // The selection becomes -1 when the found record is outside the visible lines.
+  selectedLine_ = shownRecords(*this).lineOf(found_);
 }
 
 void NameList::setSearch(std::string text, FieldColour colour) {
@@ -86,7 +124,7 @@
   searchColour_ = firstLettersMatch(indexTextAt(found_), searchText_) ? FieldColour::Aqua : FieldColour::Red;
   // The list is placed on the record found, as far as its last full window
   // allows, so the record found is always in view.
-  if (scrolls()) position_ = std::clamp(found_, firstPosition(), lastPosition());
+  dragTo(static_cast<long long>(found_));
   selectFound();
 }
 
@@ -111,26 +149,21 @@
 
 bool NameList::scrollBy(long long lines) {
   if (!scrolls()) return false;
-  const auto p = static_cast<long long>(position_);
-  const auto first = static_cast<long long>(firstPosition());
-  const auto last = static_cast<long long>(lastPosition());
-  const long long page = lines_;
-  long long next = p;
-  if (lines == 1 && p < last) next = p + 1;
-  else if (lines == -1 && p > first) next = p - 1;
-  else if (lines == page && p + page < last) next = p + page;
-  else if (lines == -page && p - page > first) next = p - page;
-  else if (lines > 1 && lines != page) next = std::min(p + lines, last);
-  else if (lines < -1 && lines != -page) next = std::max(p + lines, first);
-  if (next == p) return false;
+  const PositionLimits limits = positionLimits(*this);
+  const auto from = static_cast<long long>(position_);
+  const long long next = limits.moved(from, lines);
+  if (next == from) return false;
+  // A page is taken only when it ends short of the limit; every other step may end on it. In a
+  // list of one line a page is the line step.
+  const bool page = lines_ > 1 && (lines == lines_ || lines == -lines_);
+  if (page && limits.isEnd(next)) return false;
   position_ = std::size_t(next);
   return true;
 }
 
 void NameList::dragTo(long long position) {
   if (!scrolls()) return;
-  position_ = std::size_t(std::clamp(position, static_cast<long long>(firstPosition()),
-                                     static_cast<long long>(lastPosition())));
+  position_ = std::size_t(positionLimits(*this).nearest(position));
 }
 
 }  // namespace qx
